When one of the trace tests for the launch or the cw fit fails, the message gives little more than the one number that missed and, in the looped tests, the name of the case. A cw that is slightly off may come from a misplaced launch, a wrong column or odd ground noise, and finding out which means adding prints and rebuilding. Failures in these tests should also say how the trace was read, how far its launch lies from the known one and, once a fit has run, how it turned out. No check may change or loosen.

The tests that place a launch or fit cw all run a long chain: text is written, `Read` turns it into a `MeasuredTrace`, the launch is placed, and sometimes a fit follows. The checks look only at the end of that chain. When the check on `*fit.cw` fails, gtest prints the two values and the tolerance, and the looped tests add `c.name`. Nothing says what the reader made of the file before the fit saw it.

That matters because the most likely cause is already known here. The comment in the dialect test says that the tolerance of half a percent is there to expose a launch window that misses the launch. So a failure of that check points at the launch, yet its message shows neither the window nor the launch that was found. The gap test does stream `trace.launchFrom`, but `EXPECT_GT` already prints that value, so the extra text adds nothing but a label.

The remedy is a pair of small `Describe` overloads, one for a trace and one for a `TraceFit`, attached through `SCOPED_TRACE`. The alternative is to stream the text into each check, as the looped tests do with `c.name`. That would repeat the same expression after every check and would be easy to forget on the next one. A scoped trace covers every check that follows it in its block, including checks that someone adds later, and it prints only when something fails.

For the trace I want what the reader decided: the number of points, the time and height columns, whether the height came from pressure, the noise on the ground and the launch window. I print the columns counted from 1, because `TraceColumns` takes numbers counted from 1, while `MeasuredTrace` stores them from 0. The apex, its time and the flight time from `ShapeOf` complete the picture, since they show at once whether the wrong unit or the wrong column was taken.

The most useful figure is the launch error, and the tests can give it because they know the true launch. Times in a trace are counted from the launch that was found, so the negated time of the first point is the found launch, measured from the first row. Subtracting the true launch on the same scale gives how late it was placed. I therefore pass the true launch as seconds after the first row: 1.03 in the traced-back test, `kLaunch` where `Flown` writes the samples, and 0.6 in the gap test, whose first reading lies 0.6 s before the launch.

Take the gap test with a launch found 35 ms too late, so that the first point sits at -0.635 s. If the window check still holds and the fitted cw misses its tolerance, the message today shows two cw values, their difference and the tolerance, nothing else. With the scoped trace it also contains "launch placed 35 ms late", next to the window from `launchFrom` to `launchTo`. A launch placed 5 ms too early reads "-5 ms late", so the sign has one fixed meaning, which the comment on the helper states.

For the fit I print the cw, or that none was fitted, and the deviations of the rocket as given. `FitExtendedToTrace` and `FitBasicToTrace` both return an optional cw and an optional deviation, so each needs its own branch; dereferencing either one blindly would turn a failed check into undefined behaviour inside the message itself. In the looped test over sampling rates and in the gap test, the rocket as given should be the one the trace was flown with, so a large rmse there points at the placing of the trace rather than at the search for cw.

The trace overload reads `points.front()`, so it needs at least one point. In the looped tests the scoped trace comes right after the assertion that the points are not empty, and an assertion leaves the test when it fails. The other two tests make the same assertion before their first check on the trace. I state the condition in the helper's comment instead of adding a branch that no caller reaches.

In the gap test I drop the streamed `launchFrom`, because the scoped trace carries both ends of the window. The bound of -0.1 stays, as do the other comparisons and tolerances. The extra work is one `ShapeOf` and some formatting per case, done whether or not the case passes, which is small next to the repeated flights that a fit probably needs.

I see no need for a test of the wording itself: these strings serve only a person reading a failure, and pinning them would make them harder to improve. What is worth trying once by hand is to tighten a tolerance temporarily and confirm that both descriptions appear under the failing check, with the columns, the launch error and the deviations legible.

@@ -42,6 +42,44 @@
     return "accepted";
 }
 
+// --- what a failed check says of its trace ----------------------------------
+
+// What the reader made of `trace` (not empty), whose true launch lies `launch` s
+// after its first row: the columns counted from 1, the ground's noise, the
+// launch window, how late the launch was placed (negative: early), the shape.
+std::string Describe(const MeasuredTrace& trace, double launch) {
+    const double late = -trace.points.front().time - launch; // s
+    const TraceShape shape = ShapeOf(trace);
+    std::ostringstream text;
+    text << trace.points.size() << " points, time from column " << trace.timeColumn + 1
+         << ", height from column " << trace.heightColumn + 1
+         << (trace.fromPressure ? " (pressure)" : "") << ", noise " << trace.noise << " m\n"
+         << "launch window " << trace.launchFrom << " to " << trace.launchTo
+         << " s, launch placed " << 1000 * late << " ms late\n"
+         << "apex " << shape.apex << " m at " << shape.apexTime << " s, flight time "
+         << shape.flightTime << " s";
+    return text.str();
+}
+
+// The fitted cw and the deviations of the rocket as given.
+std::string Describe(const TraceFit& fit) {
+    std::ostringstream text;
+    if (fit.cw) {
+        text << "fitted cw " << static_cast<double>(*fit.cw);
+    } else {
+        text << "no cw fitted";
+    }
+    text << "\nrocket as given: ";
+    if (fit.deviation) {
+        text << "rmse " << fit.deviation->rmse << " m, mae " << fit.deviation->mae
+             << " m, largest " << fit.deviation->largest << " m over " << fit.deviation->points
+             << " points";
+    } else {
+        text << "no deviation";
+    }
+    return text.str();
+}
+
 // --- units and launch on small tables ---------------------------------------
 
 struct UnitCase {
@@ -91,6 +129,7 @@
     }
     const MeasuredTrace trace = Read(data);
     ASSERT_FALSE(trace.points.empty());
+    SCOPED_TRACE(Describe(trace, 1.03));
     EXPECT_NEAR(trace.points.front().time, -1.03, 1e-6);
     EXPECT_NEAR(trace.points.front().height, 0, 1e-6);
     EXPECT_NEAR(trace.points.back().height, 30 * 0.97, 1e-5);
@@ -286,11 +325,13 @@
         const MeasuredTrace trace =
             Read(c.write(Flown(model, landing, c.step, c.noise, seed++)), c.columns);
         ASSERT_FALSE(trace.points.empty()) << c.name;
+        SCOPED_TRACE(Describe(trace, kLaunch));
         const TraceShape shape = ShapeOf(trace);
         EXPECT_NEAR(shape.apex, apex, 4 * c.noise) << c.name;
         EXPECT_NEAR(shape.flightTime, landing, 2 * c.step) << c.name;
         const TraceFit fit =
             c.extended ? FitExtendedToTrace(rocket, trace) : FitBasicToTrace(given, rocket, trace);
+        SCOPED_TRACE(Describe(fit));
         ASSERT_TRUE(fit.cw.has_value()) << c.name;
         // Within 1 % is asked; half of it shows a launch window that misses
         // the launch (0,8 to 1 % off).
@@ -333,7 +374,9 @@
     for (const Case& c : cases) {
         const MeasuredTrace trace = Read(Rows(Flown(model, landing, c.step, 0.1, seed++)));
         ASSERT_FALSE(trace.points.empty()) << c.name;
+        SCOPED_TRACE(Describe(trace, kLaunch));
         const TraceFit fit = FitExtendedToTrace(truth, trace);
+        SCOPED_TRACE(Describe(fit));
         ASSERT_TRUE(fit.cw.has_value()) << c.name;
         EXPECT_NEAR(static_cast<double>(*fit.cw), kTrueCw, 0.005 * kTrueCw) << c.name;
     }
@@ -353,8 +396,10 @@
     }
     const MeasuredTrace trace = Read(Rows(samples));
     ASSERT_FALSE(trace.points.empty());
-    EXPECT_GT(trace.launchFrom, -0.1) << "launch window from " << trace.launchFrom << " s";
+    SCOPED_TRACE(Describe(trace, 0.6)); // the first reading lies 0,6 s before the launch
+    EXPECT_GT(trace.launchFrom, -0.1);
     const TraceFit fit = FitExtendedToTrace(truth, trace);
+    SCOPED_TRACE(Describe(fit));
     ASSERT_TRUE(fit.cw.has_value());
     EXPECT_NEAR(static_cast<double>(*fit.cw), kTrueCw, 0.005 * kTrueCw);
 }
